When the tracer stress test finds something left over, it reports only that a total went up over all 200 cycles. That does not say which model caused it, or whether a bitmap, a font or some window stayed behind. An object lost and another left over also cancel out in the totals. Check the cycles on each of the two models separately, and hold GDI objects to their type and windows to their class, so that a failure names the model and the kinds that changed. Threads and handles can stay plain totals. Print the figures for each model too.

The test takes one snapshot after a warm-up cycle and another after all the cycles, then compares four integers. Between those snapshots it runs 100 cycles on `TRN10VX0` and 100 on `TRN10`. The first model exists to make the solver report to the host during evaluation, which is a different path from the quiet model. A difference at the end can come from either path, and the test has no figure from the moment between them.

The second weakness is what the integers stand for. `gdiObjectCount` asks `GetObjectType` about every 16-bit value, but uses the answer only as a yes or no. The type it has just been given is thrown away. `windowCount` likewise finds each window of the process and keeps only the number. So the information that would point at the leak is already within reach while the loop runs, and it is gone by the time the comparison is made.

Take a leak of one bitmap during the `TRN10VX0` cycles, with 40 GDI objects at the start, 12 of them bitmaps. The present check fails with 41 against 40 and nothing else. Whoever reads that has to bisect by hand: run one model, then the other, then guess among pens, fonts, bitmaps and device contexts. With the types kept and a snapshot between the halves, the same leak fails under the name `TRN10VX0` with the text "bitmap 12 -> 13; ", and the comparison for `TRN10` passes.

A total can also hide a fault altogether. Suppose a cycle deletes a brush that it does not own and leaves a pen behind, so that brushes go from 9 to 8 and pens from 5 to 6. The total stays at 40 and the present check passes. Compared by type, the result is "brush 9 -> 8; pen 5 -> 6; ", which is not empty, so the check fails. This makes the test stricter, not just more talkative.

I keep one map type, `Tally`, from a kind's name to its number, and use it for both GDI objects and windows. The alternative is to remember the individual handle values and list those that are new. But a handle value says little to a reader, and values can be reused, so an object that was closed and recreated could look like a leftover or like nothing at all. Counting by kind avoids both problems and keeps the messages short.

For GDI objects the names come from a small table in the order of the `OBJ_` constants, which run from `OBJ_PEN`, 1, to `OBJ_COLORSPACE`, 14. Index 0 is the answer for a value that is no object, and the loop skips it before it looks up a name. Memory device contexts and ordinary ones have separate entries, because a forgotten `CreateCompatibleDC` and a forgotten `GetDC` are different mistakes. For windows the natural name is the window class, and `GetClassNameA` gives it without sending a message to the window.

Threads and handles remain plain integers. The thread snapshot offers nothing that names a thread's purpose, and `GetHandleInformation` tells me only that a handle is valid. Finding a handle's type needs a lower-level query, and this Wine already answers some of the resource queries with 0, as the comment in this test says. I would rather not rest the test on another such query, and splitting these totals by model already narrows the search.

The comparison must look at kinds from both snapshots. A class with one window before and none after is missing from the second map, and a loop over that map alone would not notice. `changes` therefore takes copies and first gives the second map a zero for every kind in the first that it lacks. A kind that appears only afterwards reads as zero in the first copy through the subscript. The result is empty exactly when every kind has the same number on both sides, so the test can compare it with an empty string and have the offending kinds appear in the failure message.

The snapshot between the halves comes after `pumpFor(50)`, as the final one does, so a window or thread that is just finishing gets the same time to go. By then `cycles` has returned, and its local `TracerWindow` is destroyed. I compare the second half with this middle snapshot, not with the first one. Otherwise a leak from `TRN10VX0` would be blamed on `TRN10` as well. No old demand is lost: if the first equals the middle and the middle equals the last, the first equals the last, for each of the four quantities.

Both comparisons run after the last snapshot has been taken. That keeps the output and any assertion messages out of the measured stretch. `expectNothingLeft` puts the model's name in a `SCOPED_TRACE`, so the two equal-looking sets of assertions can be told apart, and it prints one line of figures per model. The figures for GDI objects and windows in that line are still totals, since a full breakdown of a passing run would be noise. The peak thread number and the number of evaluation reports get a line of their own, because they do not belong to one comparison.

The two checks that prove the test is really exercising something stay as they are: at least 100 reports, and a peak above the starting number of threads. I do not split the peak by model. `threadCount` is sampled only once right after each starting click, and requiring a hit in each half would be a new demand on timing that has nothing to do with leftovers.

What the test should pin down is then simple to state: after each model's 100 cycles, the process has the same number of threads and handles, the same number of GDI objects of every type and the same number of windows of every class as before them. The price is one more round of probing, which is probably small beside 200 traces. The opening comment says that things are counted before and after, so it has to mention the middle count and the breakdown.

@@ -2,7 +2,8 @@
 // a model whose every drain-current evaluation reports to the host from
 // inside the solver (while the measurement holds the math library's lock and
 // the cursor read-out wants it). Nothing may hang, and no thread, handle or
-// GDI object may be left over: they are counted before and after.
+// GDI object may be left over: they are counted before, between the two models
+// and after, GDI objects by type and windows by class.
 #include "tracer_window_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace tracer_test {
 namespace {
@@ -39,32 +42,70 @@
     return n;
 }
 
-int gdiObjectCount() {
+using Tally = std::map<std::string, int>; // how many there are of each kind
+
+// In the order of the OBJ_ constants, OBJ_PEN (1) to OBJ_COLORSPACE (14).
+const char* const kGdiTypeNames[] = {
+    "none",         "pen",         "brush",     "DC",       "metafile DC",
+    "palette",      "font",        "bitmap",    "region",   "metafile",
+    "memory DC",    "extended pen", "enhanced metafile DC", "enhanced metafile",
+    "colour space",
+};
+
+Tally gdiObjectsByType() {
+    Tally found;
+    for (std::uintptr_t h = 1; h <= 0xFFFF; ++h) {
+        DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+        if (type != 0) {
+            ++found[kGdiTypeNames[type]];
+        }
+    }
+    return found;
+}
+
+Tally windowsByClass() {
+    Tally found;
+    for (std::uintptr_t h = 0x20; h <= 0xFFFF; h += 2) {
+        HWND w = reinterpret_cast<HWND>(h);
+        DWORD pid = 0;
+        if (IsWindow(w) && GetWindowThreadProcessId(w, &pid) != 0 && pid == GetCurrentProcessId()) {
+            char name[256] = "";
+            GetClassNameA(w, name, 256);
+            ++found[name];
+        }
+    }
+    return found;
+}
+
+int total(const Tally& tally) {
     int n = 0;
-    for (std::uintptr_t h = 1; h <= 0xFFFF; ++h) {
-        n += GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0 ? 1 : 0;
+    for (const auto& kind : tally) {
+        n += kind.second;
     }
     return n;
 }
 
-int windowCount() {
-    int n = 0;
-    for (std::uintptr_t h = 0x20; h <= 0xFFFF; h += 2) {
-        HWND w = reinterpret_cast<HWND>(h);
-        DWORD pid = 0;
-        if (IsWindow(w) && GetWindowThreadProcessId(w, &pid) != 0 && pid == GetCurrentProcessId()) {
-            ++n;
+// The kinds whose number differs, as "bitmap 12 -> 13; "; empty when none does.
+std::string changes(Tally before, Tally after) {
+    for (const auto& kind : before) {
+        after.try_emplace(kind.first, 0); // a kind that is gone altogether
+    }
+    std::string text;
+    for (const auto& [kind, n] : after) {
+        if (n != before[kind]) {
+            text += kind + " " + std::to_string(before[kind]) + " -> " + std::to_string(n) + "; ";
         }
     }
-    return n;
+    return text;
 }
 
 struct Counts {
-    int threads, handles, gdi, windows;
+    int threads, handles;
+    Tally gdi, windows;
 };
 
 Counts counts() {
-    return {threadCount(), handleCount(), gdiObjectCount(), windowCount()};
+    return {threadCount(), handleCount(), gdiObjectsByType(), windowsByClass()};
 }
 
 int peakThreads = 0;
@@ -87,6 +128,17 @@
     }
 }
 
+void expectNothingLeft(const char* model, const Counts& before, const Counts& after) {
+    SCOPED_TRACE(model);
+    std::printf("%s: threads %d -> %d, handles %d -> %d, GDI objects %d -> %d, windows %d -> %d\n",
+                model, before.threads, after.threads, before.handles, after.handles,
+                total(before.gdi), total(after.gdi), total(before.windows), total(after.windows));
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(changes(before.gdi, after.gdi), "");
+    EXPECT_EQ(changes(before.windows, after.windows), "");
+}
+
 TEST(TracerStress, StartsAndStopsLeaveNothingBehind) {
     TracerEnvironment env;
     // One cycle first: the libraries' and the system's own first-use objects.
@@ -95,19 +147,17 @@
     Counts before = counts();
     cycles(env, TRN10VX0, 100);
     int reports = env.count(L"0101;", L"Dp[23]=0");
+    pumpFor(50);
+    Counts between = counts();
     cycles(env, TRN10, 100);
     pumpFor(50);
     Counts after = counts();
-    std::printf("threads %d -> %d (%d while tracing), handles %d -> %d, GDI objects %d -> %d, "
-                "windows %d -> %d; evaluation reports from inside the solver: %d\n",
-                before.threads, after.threads, peakThreads, before.handles, after.handles,
-                before.gdi, after.gdi, before.windows, after.windows, reports);
+    std::printf("%d threads while tracing; evaluation reports from inside the solver: %d\n",
+                peakThreads, reports);
     EXPECT_GE(reports, 100);
     EXPECT_GT(peakThreads, before.threads); // the counting sees the measurement thread
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.windows, before.windows);
+    expectNothingLeft("TRN10VX0", before, between);
+    expectNothingLeft("TRN10", between, after);
 }
 
 } // namespace
